The money-fund earnings download and the index daily series each spell out their whole reply check by hand, field by field, although the net-value history requests already have a common way to turn a set of failure texts into a checked request. The earnings prefix "解析基金万份收益数据异常:" is even written three times within one function, so a wording change can easily miss a place. Please have both requests set up the way the net-value histories are, with each distinct text written once per request. Addresses, queries, Content-Type, failure texts and failure stages must stay exactly as they are.

Both `download_money_fund_earnings` and `fetch_index_daily` start from `net::ReplyCheck::api(QString())` and then assign seven or eight members one after another: the network prefix, `network_detail = false`, the status text, three further prefixes and the "未知错误" detail. What really differs between the two is the wording, plus `payload_optional = true` for the index. The rest is the same plumbing written out twice, and a reader has to compare the two blocks member by member to find that out.

The repetition also reaches the texts. In the earnings download, "解析基金万份收益数据异常:" is the `parse_prefix`, the `payload_prefix` and, further down, the first argument of `Failure::records` when `data` is not a list. In the index request, "查询沪深300指数失败:" is assigned three times, and the variant ending in "。" lives in a namespace-level `index_failure`, away from the function that uses it. Nothing ties these copies together, so rewording one leaves the others behind without any compile error.

`history_endpoint` already takes a path, a query and a `HistoryTexts`, and its `with_content_type` parameter defaults to true. `HistoryTexts` has a member for every text these two requests need: `request_failed`, `status`, `parse`, `envelope` and `rows`, with `request_detail` false unless someone sets it. So I can fill a `HistoryTexts` in each function and pass it on with the default Content-Type. I considered a separate helper that only builds the `ReplyCheck`, but both functions pass their check straight to `net::Endpoint::get`, so such a helper would just sit beside one that already does the whole job.

Where one text serves several steps, I assign it once and copy the member: `texts.rows = texts.parse` for the earnings, and `status`, `envelope` and `rows` derived from the first two texts for the index. The success handler of the earnings call then captures `texts` and gives `texts.rows` to `Failure::records`. With the index wording held locally, `index_failure` has no purpose left and can go. The comment above `history_endpoint` speaks only of a net-value history request, which would become false, so it has to cover the other series too.

The index request needs one thing that `HistoryTexts` cannot express. Its payload is optional, so that a reply without `data` reaches `readers::index_days`, which sets its own error text. I set `endpoint.check.payload_optional = true` on the returned endpoint, which therefore cannot be const there. A further parameter on `history_endpoint` for a single caller would be worse, and dropping the setting would make a missing `data` fail at the payload step instead of in the reader.

Take an earnings reply that passes its check but whose `data` is an object. Today the handler builds a failure reading "解析基金万份收益数据异常:数据不是行的列表" and sets its stage to `Stage::Payload`. Afterwards the prefix comes from `texts.rows`, which equals `texts.parse`, so the text is the same, and the stage assignment is untouched. For an index request whose transfer fails, the text is "查询沪深300指数失败。" without a network reason, both before and after, because `request_detail` stays false.

Before relying on this I have to check that `history_endpoint` carries every member across, above all `request_detail` into `network_detail`, since a plain `ReplyCheck` shows the network reason by default. It must also set "未知错误" for an envelope without a message, and leave the JSON Content-Type alone when `with_content_type` is true. Its existing comment points that way for the Content-Type. The money-fund trend widget and the asset detail dialog call these two functions, and their signatures do not change.

Tests should pin the outcome rather than the construction. For both requests that means the whole failure text for a failed transfer, a body that is not JSON, and a `code` other than 200 with and without a message. For the earnings, a `data` that is not a list should give the text above at `Stage::Payload`. For the index, a reply lacking `data` should still give the reader's error, because that is the case a forgotten `payload_optional` would break.

@@ -24,8 +24,6 @@
 using detail::json;
 
 namespace {
-
-const QString index_failure = QStringLiteral("查询沪深300指数失败。");
 
 QDate parse_day(const QString &text)
 {
@@ -52,8 +50,9 @@
     return figure;
 }
 
-// The checks of a net-value history request, sent with the Content-Type
-// "application/json;charset=UTF-8" or without any.
+// The request of a daily series (net values, money-market earnings, an index) whose failures read
+// `texts`, with the checks of its reply; sent with the Content-Type "application/json;charset=UTF-8"
+// or without any.
 net::Endpoint history_endpoint(const QString &path, const QUrlQuery &query, const HistoryTexts &texts,
                                bool with_content_type = true)
 {
@@ -339,25 +338,22 @@
 QNetworkReply *download_money_fund_earnings(const QString &fund_code, QObject *context, Handler<bool> done,
                                             FailureHandler failed)
 {
-    net::ReplyCheck check = net::ReplyCheck::api(QString());
-    check.network_prefix = QStringLiteral("查询基金万份收益请求失败.");
-    check.network_detail = false;
-    check.status_text = QStringLiteral("查询基金万份收益失败.");
-    check.parse_prefix = QStringLiteral("解析基金万份收益数据异常:");
-    check.envelope_prefix = QStringLiteral("查询基金万份收益失败:");
-    check.missing_detail = QStringLiteral("未知错误");
-    check.payload_prefix = QStringLiteral("解析基金万份收益数据异常:");
+    HistoryTexts texts;
+    texts.request_failed = QStringLiteral("查询基金万份收益请求失败.");
+    texts.status = QStringLiteral("查询基金万份收益失败.");
+    texts.parse = QStringLiteral("解析基金万份收益数据异常:");
+    texts.envelope = QStringLiteral("查询基金万份收益失败:");
+    texts.rows = texts.parse;
     const net::Endpoint endpoint =
-        net::Endpoint::get(QStringLiteral("/fund/money_fund_history_earnings"),
-                           net::make_query({{QStringLiteral("fund_code"), fund_code}}), check);
+        history_endpoint(QStringLiteral("/fund/money_fund_history_earnings"),
+                         net::make_query({{QStringLiteral("fund_code"), fund_code}}), texts);
     return net::call(
         endpoint, context,
-        [context, fund_code, done, failed](const net::ReplyResult &result) {
+        [context, fund_code, texts, done, failed](const net::ReplyResult &result) {
             std::optional<QList<MoneyFundEarningsDay>> days = readers::money_fund_earnings(result.payload);
             if (!days) {
                 if (failed) {
-                    Failure failure = Failure::records(QStringLiteral("解析基金万份收益数据异常:"),
-                                                       QStringLiteral("数据不是行的列表"));
+                    Failure failure = Failure::records(texts.rows, QStringLiteral("数据不是行的列表"));
                     failure.stage = Stage::Payload;
                     failed(failure);
                 }
@@ -397,18 +393,17 @@
 QNetworkReply *fetch_index_daily(const QString &symbol, QObject *context, Handler<QList<IndexDay>> done,
                                  FailureHandler failed)
 {
-    net::ReplyCheck check = net::ReplyCheck::api(QString());
-    check.network_prefix = index_failure;
-    check.network_detail = false;
-    check.status_text = index_failure;
-    check.parse_prefix = QStringLiteral("查询沪深300指数失败:");
-    check.envelope_prefix = QStringLiteral("查询沪深300指数失败:");
-    check.missing_detail = QStringLiteral("未知错误");
-    check.payload_prefix = QStringLiteral("查询沪深300指数失败:");
-    check.payload_optional = true;
-    const net::Endpoint endpoint =
-        net::Endpoint::get(QStringLiteral("/index/stock_zh_index_daily"),
-                           net::make_query({{QStringLiteral("symbol"), symbol}}), check);
+    HistoryTexts texts;
+    texts.request_failed = QStringLiteral("查询沪深300指数失败。");
+    texts.status = texts.request_failed;
+    texts.parse = QStringLiteral("查询沪深300指数失败:");
+    texts.envelope = texts.parse;
+    texts.rows = texts.parse;
+    net::Endpoint endpoint =
+        history_endpoint(QStringLiteral("/index/stock_zh_index_daily"),
+                         net::make_query({{QStringLiteral("symbol"), symbol}}), texts);
+    // A reply without `data` is left to the reader, which has its own text for it.
+    endpoint.check.payload_optional = true;
     auto read = [](const net::ReplyResult &result, QString &error) {
         return readers::index_days(result.payload, error);
     };
